The leak check's assertions are looser than what they are meant to prove. A child that prints its last line and then crashes satisfies the check that a leak changed its exit status. The size and the function name of our planted leak may come from two different places in the output. With the suppressions on, a leak from any library other than libdbus goes unnoticed beside ours. A child that never starts or times out fails with almost no explanation. Please tie the checks to the individual leaks in the report and to the leak checker's own exit status. Failures should also say how the child ended.

The tests run a child process, merge its output channels, and search the whole output as one piece of text. That proves certain words occur somewhere, but not that they belong to the same leak, nor that the leak checker ended the process.

The exit status is the clearest case. `runLeaking` sets `status` to the exit code after a normal exit and to -1 otherwise, and `ownLeakIsReported` then requires `r.status != 0`. If a child prints `done`, reports the leak and then crashes, its status is -1, and the present check accepts it. The same goes for any non-zero code that the child might return for a reason of its own.

AddressSanitizer lets its exit code be chosen through the `exitcode` option, so I can make the status mean something. I add `exitcode=42` to `ASAN_OPTIONS`, which this function already sets, and hold the number in `LeakExit` so that the option and the checks cannot drift apart. Under the new check, the child with status -1 fails and a child ended by the leak check gives 42 and passes. I prefer this to comparing with the sanitizer's default code, which could vary between toolchains.

The second weakness is how the planted leak is recognised. The code looks for `Direct leak of 77 byte(s)` and, separately, for `plantedLeak`, both in the whole output. Take a report with a direct leak of 77 bytes whose stack lies entirely in a library, and a second leak of 100 bytes whose stack contains `plantedLeak`. Both searches succeed, although no single entry describes the leak the test planted.

The report has a regular shape: a heading states direct or indirect and the number of bytes, and the stack frames follow on lines that start with `#`. I therefore split the output into entries, each holding the kind, the byte count and the stack text. A predicate, `isPlanted`, then asks one entry for all three properties at once. For the report above it is false for the first entry because of the stack and false for the second because of the size, so the test fails as it should.

I considered one long regular expression across the heading and the frames. It would have to stop at the end of the stack without running into the next entry, and it would not help to count entries. A small loop over lines with a single-line heading pattern is easier to read and serves every check here.

The parser has to cope with whatever else the child prints, because standard output and standard error share one channel. Lines before the first heading are ignored. After a heading, lines starting with `#` are collected, and the first other line, such as the blank one between entries, ends that stack. A stray line that starts with `#` later on is then not attached to an earlier leak. The pattern is case-sensitive, and since `Indirect` contains a lower-case `d`, an indirect leak cannot be mistaken for a direct one.

Having entries also makes it possible to say what the suppressed run should contain. Today that run is only required not to mention `libdbus`. If a different library leaked 72 bytes beside ours, the present checks would pass. With the entries counted, such a report gives a size of 2, and the new requirement of exactly one entry fails. Since that entry must also satisfy `isPlanted`, our own leak is then the whole report.

That requirement is consistent with what the suite already demands. In `libraryLeakIsSuppressed`, the `dbus` child must exit with 0 under the suppressions, so nothing unsuppressed remains there, and the planted leak should be the only addition in the combined case. In a build without D-Bus that test is skipped, so the count in `ownLeakIsReported` is also what guards the suppressed run there. I do not put the same limit on the plain runs, because libraries are allowed to leak when nothing is suppressed.

The library test gains from the same entries. For the plain run it now accepts `libdbus` anywhere in the output, so a message that merely names the library would do. I look for it in the stack of a leak instead, and require `LeakExit` once the status is known to be non-zero. The skip for a status of 0 stays where it is, before these checks, because a machine where libdbus leaks nothing is a legitimate case. For the suppressed run I keep the status of 0 and the absence of `leaked`, and add that the child reached `done` and that no entries were parsed.

The remaining problem is diagnosis. When `waitForFinished(60000)` returns false, `runLeaking` returns at once with an empty output. In `libraryLeakIsSuppressed` the failure message is that empty output, so a missing executable and a child that hangs for a minute look the same. A crash is hidden as well, since it appears only as -1 and the number is not printed.

I build the explanation inside `runLeaking`, where the facts are known, and store it as `context` in the result. It names the case, says whether suppressions were on, and gives the ending: the exit status, a crash, or the process's error string. If the child has not finished, I take the error string first, then kill the child and wait for it, so that the partial output can still be read. If it never started, the kill has nothing to act on. Its status stays at -1 in both situations, so a hung child still cannot pass, even if it had already printed `done`.

For a hung `dbus` child without suppressions, today's message is an empty string. The new one begins with `dbus plain, not finished:`, followed by the error string and whatever the child had printed. Because both tests use the same `context`, the text that `ownLeakIsReported` assembles for itself is no longer needed, and the two tests explain themselves in the same way.

The things to pin down are therefore the chosen exit status, the planted leak as a single entry, its being alone under the suppressions, and a libdbus leak attributed by its stack. Each of these is at least as strict as the check it takes over from, and the suppressed run must still not mention `libdbus` at all. The parser needs `QRegularExpression`, and searching the entries needs `<algorithm>`, so both headers are included explicitly.

@@ -2,12 +2,14 @@
 // and a leak of our own is still reported, also when it is made from inside a library's call.
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 #ifdef MOUSECFG_HAVE_DBUS
 #include <QDBusConnection>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,10 +63,53 @@
     return status;
 }
 
+// The status a child ends with when the leak check found something, and for no other reason.
+const int LeakExit = 42;
+
+// One entry of LeakSanitizer's report: what its heading says, and the stack of the allocation.
+struct LeakRecord
+{
+    bool direct = false;
+    qint64 bytes = 0;
+    QByteArray stack;
+};
+
+// The entries of a child's report; whatever else the child prints is passed over.
+QList<LeakRecord> parseReport(const QByteArray &output)
+{
+    static const QRegularExpression heading(QStringLiteral("(Direct|Indirect) leak of (\\d+) byte\\(s\\)"));
+    QList<LeakRecord> leaks;
+    bool inStack = false;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = heading.match(QString::fromLocal8Bit(line));
+        if (match.hasMatch()) {
+            LeakRecord leak;
+            leak.direct = match.captured(1) == QLatin1String("Direct");
+            leak.bytes = match.captured(2).toLongLong();
+            leaks.append(leak);
+            inStack = true;
+        } else if (inStack && line.trimmed().startsWith('#')) {
+            leaks.last().stack += line + '\n';
+        } else {
+            inStack = false;
+        }
+    }
+    return leaks;
+}
+
+// Size and stack must belong to the same entry.
+bool isPlanted(const LeakRecord &leak)
+{
+    return leak.direct && leak.bytes == 77 && leak.stack.contains("plantedLeak");
+}
+
 struct ChildResult
 {
     int status = -1;
     QByteArray output;
+    QList<LeakRecord> leaks;
+    QByteArray context; // which run this was and how it ended, for a failing check
 };
 
 ChildResult runLeaking(const QByteArray &what, bool suppressed)
@@ -72,17 +117,28 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(what));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1:abort_on_error=0"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               QStringLiteral("detect_leaks=1:abort_on_error=0:exitcode=%1").arg(LeakExit));
     env.insert(QStringLiteral("LSAN_OPTIONS"),
                suppressed ? QStringLiteral("print_suppressions=0:suppressions=") + suppressionFile() : QString());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
     ChildResult result;
-    if (!child.waitForFinished(60000))
-        return result;
+    QByteArray ending;
+    if (!child.waitForFinished(60000)) {
+        ending = "not finished: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        result.status = child.exitCode();
+        ending = "exit status " + QByteArray::number(result.status);
+    } else {
+        ending = "crashed";
+    }
     result.output = child.readAll();
-    result.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    result.leaks = parseReport(result.output);
+    result.context = what + (suppressed ? " suppressed, " : " plain, ") + ending + ":\n" + result.output;
     return result;
 }
 
@@ -107,13 +163,14 @@
         for (const QByteArray &what : {QByteArray("ours"), QByteArray("ours+dbus")}) {
             for (bool suppressed : {false, true}) {
                 const ChildResult r = runLeaking(what, suppressed);
-                const QByteArray context = what + (suppressed ? " suppressed" : " plain") + ":\n" + r.output;
-                QVERIFY2(r.output.contains("done"), context.constData());
-                QVERIFY2(r.status != 0, context.constData());
-                QVERIFY2(r.output.contains("Direct leak of 77 byte(s)"), context.constData());
-                QVERIFY2(r.output.contains("plantedLeak"), context.constData());
-                if (suppressed)
-                    QVERIFY2(!r.output.contains("libdbus"), context.constData());
+                QVERIFY2(r.output.contains("done"), r.context.constData());
+                QVERIFY2(r.status == LeakExit, r.context.constData());
+                QVERIFY2(std::any_of(r.leaks.cbegin(), r.leaks.cend(), isPlanted), r.context.constData());
+                if (suppressed) {
+                    // The planted leak alone: no library's leak may come through beside it.
+                    QVERIFY2(r.leaks.size() == 1, r.context.constData());
+                    QVERIFY2(!r.output.contains("libdbus"), r.context.constData());
+                }
             }
         }
     }
@@ -124,13 +181,17 @@
         QSKIP("built without D-Bus");
 #else
         const ChildResult plain = runLeaking("dbus", false);
-        QVERIFY2(plain.output.contains("done"), plain.output.constData());
+        QVERIFY2(plain.output.contains("done"), plain.context.constData());
         const ChildResult suppressed = runLeaking("dbus", true);
-        QVERIFY2(suppressed.status == 0, suppressed.output.constData());
-        QVERIFY(!suppressed.output.contains("leaked"));
+        QVERIFY2(suppressed.output.contains("done"), suppressed.context.constData());
+        QVERIFY2(suppressed.status == 0, suppressed.context.constData());
+        QVERIFY2(suppressed.leaks.isEmpty(), suppressed.context.constData());
+        QVERIFY2(!suppressed.output.contains("leaked"), suppressed.context.constData());
         if (plain.status == 0)
             QSKIP("libdbus leaks nothing on this machine (an autolaunch helper may be installed)");
-        QVERIFY(plain.output.contains("libdbus"));
+        QVERIFY2(plain.status == LeakExit, plain.context.constData());
+        const auto fromLibrary = [](const LeakRecord &leak) { return leak.stack.contains("libdbus"); };
+        QVERIFY2(std::any_of(plain.leaks.cbegin(), plain.leaks.cend(), fromLibrary), plain.context.constData());
 #endif
     }
 };
